In the "Macros CW" dialog the "Variables" panel is only a printed legend. The operator has to retype names such as #SERIE# by hand, and nothing tells him that a macro key leaves some of them unexpanded.

Let a click on a variable or speed marker, or Ctrl+1 to Ctrl+7 in the order of the rows, put it at the caret of the macro last edited, without erasing selected text. Grey the variables which that macro's key does not expand, and refuse to insert them. Flag any macro that already holds one, but leave its text and its saving alone.

The "Variables" panel does nothing today except show text. The constructor makes each Label3 through CreaRotulo and connects nothing to it, and Form_Activate fills the captions and the variable names from a table that lives inside that function. The operator reads #SUSD# on the right and types it on the left, so a single wrong letter gives a macro that contains no variable at all.

The second gap is harder to notice. ExpandeMacro takes the index of the key, and its contract says that only that key's own placeholders are expanded, while the placeholders of other keys stay as written. The legend lists the names without saying which key accepts which one. A name that is valid for one key can therefore sit in another key's box, and the dialog accepts it silently. The keyer then probably sends its letters as plain text.

The panel should become the place where variables are chosen, and it should reflect the macro being edited. For that I need three things: which box was edited last, what each row inserts, and whether a given key expands that row. Form20's header declares no member for the first, and it should stay as it is, so an index beside instancia does the job. The dialog is one shared instance, so a file-local index is no worse than the file-local pointer. The constructor sets it to 0, so a dialog that is destroyed and made again starts at F1.

For the third question I could write a table of keys and variables in this file. I prefer to ask ExpandeMacro, passing the variable alone as the macro together with an empty CamposMacro. If the result still contains the variable, the key does not expand it. A second table would repeat the rule kept in the macro code and would start to lie as soon as that rule changed. The field values do not matter here, because only the survival of the placeholder is tested.

The two speed rows need separate treatment. kSubeVelocidad and kBajaVelocidad are commands of the send buffer, so ExpandeMacro has no reason to replace them, and the test above would wrongly report them as unused. Rows 6 and 7 therefore count as usable with every key. Row 0 is the heading with an empty name, and every QString contains the empty string, so the loops start at row 1 and the heading gets no click handler.

The legend table moves out of Form_Activate because insertion and checking need the same names. A small function returns the text of a row, including the two markers. Form_Activate then fills Label3 from it in one loop, and the two assignments that used to overwrite rows 6 and 7 are no longer needed. The texts shown stay the same: row 6 still shows ">" and row 7 still shows "<".

AlCambiarFoco on each macro box keeps the index current. The handler acts only when the box gains the focus, for two reasons. If the operator tabs to a button and then clicks a variable, the last macro is still the right target. Also, the header warns that such handlers may run while a window is being destroyed, and a handler that ignores the loss of focus touches nothing at that moment.

Selected text is the trap in the insertion. QLineEdit selects its whole text when the focus arrives by Tab, and opening a dialog can focus its first box in the same way. QLineEdit::insert replaces the selection, so one click on a variable could wipe the macro. I call deselect first, which leaves the caret where it is, and then insert. After a Tab the caret is at the end, so the variable is appended. The cost is that a deliberate selection is not replaced either, which is the safer mistake to make.

Take the F1 box holding "CQ DE  K" with the caret at position 6, between the two spaces. Today Ctrl+1 reaches Form_KeyDown, fails the comparison with Qt::Key_Escape and returns false, so the box gets a key that probably types nothing. With the new code, if F1 expands #MISD#, which is very likely, the box becomes "CQ DE #MISD# K" and the key is consumed. If the same text is fully selected with the caret at its end, the result is "CQ DE  K#MISD#" and nothing is lost.

For the check, take "TEST #LOG#" typed into F1. The contract of ExpandeMacro says that F3 removes #LOG#, and that other keys keep placeholders that are not theirs. Today the box looks like any other. With the new code the "F1" caption turns red, and the tooltip reads "F1 deja #LOG# como está escrito". The same text in F3 stays unmarked. I do not block "Aceptar", because an operator may have such text on purpose and a saved file may already hold it.

The order of the connections matters for that check. CuidaTexto undoes a text that the code page cannot hold, and it may do so without emitting another signal. I connect textChanged after CuidaTexto and read the box itself, not the signal's argument, so the mark should follow the text that really remains. Text set by code emits textChanged as well, so loading the macros or restoring the defaults refreshes the marks with no extra call.

Greying uses setEnabled(false) on the label, which also keeps mouse events away from it. The keyboard does not go through the label, so PoneVariable asks the same question again before inserting. Ctrl with a digit for a greyed row is still consumed and changes nothing, and the tooltip of the greyed label says that the macro does not use it. I require exactly the Ctrl modifier, which leaves out the numeric keypad and combinations with Shift or Alt.

The keys go into Form_KeyDown because the preview already routes every key press there before the focused box sees it. The comment beside InstalaVistaPreviaTeclas names Esc as the only key that is caught, so it has to be corrected. The Escape branch stays as it is. The contest window's tests send Escape to a macro box and click Command1 and Command2, and none of that takes a different path.

A test should pin insertion at a caret in the middle of a text, by click and by Ctrl with a digit, and the case where the whole macro is selected. It should move the focus between F1 and F3 and check that #LOG# is disabled for the first and enabled for the second, while both speed markers stay enabled. It should also type #LOG# into F1, check that the tooltip appears, delete the variable and check that the tooltip is empty again. Finally, moving the focus to "Aceptar" before clicking a variable should still change the last macro box.

@@ -4,6 +4,9 @@
  * boxes. "Aceptar" copies the boxes back into MacrosConcurso and writes the file. "Aceptar",
  * "Cancelar" and Esc only hide the dialog, which ends the exec() in MuestraEditorMacros. The
  * contest window is then marked to run its set-up again.
+ *
+ * A click on a row of "Variables", or Ctrl+1 to Ctrl+7, puts it into the macro edited last. The
+ * variables that macro's key does not expand are greyed, and a macro that holds one is marked.
  */
 #include "contest/form20.h"
 
@@ -17,6 +20,79 @@
 
 namespace {
 Form20 *instancia = nullptr;
+// The macro box that had the focus last (0 = F1): where a chosen variable goes.
+int cajaEnEdicion = 0;
+
+// The rows of "Variables": the caption and what a macro holds for it. Row 0 is the heading.
+const char *const leyenda[8][2] = {
+    {"VARIABLES:", ""},         {"Mi Señal Distintiva:", "#MISD#"}, {"Su Señal Distintiva:", "#SUSD#"},
+    {"Serie Enviada:", "#SERIE#"}, {"RST:", "#RST#"},                {"Cargar QSO:", "#LOG#"},
+    {"Subir velocidad 4ppm:", ""}, {"Bajar velocidad 4ppm:", ""}};
+
+QString VariableDeFila(int fila)
+{
+    // The speed rows show the keyer's own step markers, not a #NAME# variable.
+    if (fila == 6)
+        return QString(kSubeVelocidad);
+    if (fila == 7)
+        return QString(kBajaVelocidad);
+    return QString::fromUtf8(leyenda[fila][1]);
+}
+
+// Whether a macro key (0 = F1) expands the variable of a row. ExpandeMacro itself is asked, so the
+// dialog says what the keys do. The speed markers are the keyer's and serve in every macro.
+bool TeclaUsaVariable(int tecla, int fila)
+{
+    if (fila >= 6)
+        return true;
+    const QString variable = VariableDeFila(fila);
+    return !ExpandeMacro(tecla, variable, CamposMacro()).contains(variable);
+}
+
+// Greys the variables that the key of the macro being edited leaves as written.
+void MarcaVariables(Form20 *f)
+{
+    for (int fila = 1; fila < 8; ++fila) {
+        const bool usa = TeclaUsaVariable(cajaEnEdicion, fila);
+        QLabel *rotulo = f->Label3[fila];
+        rotulo->setEnabled(usa);
+        rotulo->setCursor(usa ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (usa)
+            rotulo->setToolTip(QStringLiteral("Un clic o Ctrl+%1 la pone en la macro F%2").arg(fila).arg(cajaEnEdicion + 1));
+        else
+            rotulo->setToolTip(QStringLiteral("La macro F%1 no usa esta variable").arg(cajaEnEdicion + 1));
+    }
+}
+
+// Marks in red the "F1" .. "F7" of a macro that holds variables its key leaves as written.
+void RevisaMacro(Form20 *f, int i)
+{
+    QStringList ajenas;
+    for (int fila = 1; fila < 8; ++fila) {
+        const QString variable = VariableDeFila(fila);
+        if (f->Text1[i]->text().contains(variable) && !TeclaUsaVariable(i, fila))
+            ajenas << variable;
+    }
+    QString aviso;
+    if (!ajenas.isEmpty())
+        aviso = QStringLiteral("F%1 deja %2 como está escrito").arg(i + 1).arg(ajenas.join(QStringLiteral(", ")));
+    // The heading of the legends is never painted: it has the colour of a plain label.
+    PintaTexto(f->Label1[i], ajenas.isEmpty() ? ColorTexto(f->Label2[0]) : QColor(Qt::red));
+    f->Label1[i]->setToolTip(aviso);
+    f->Text1[i]->setToolTip(aviso);
+}
+
+// Puts the variable of a row at the caret of the macro being edited, when its key expands it.
+void PoneVariable(Form20 *f, int fila)
+{
+    if (!TeclaUsaVariable(cajaEnEdicion, fila))
+        return;
+    QLineEdit *caja = f->Text1[cajaEnEdicion];
+    // Tab selects a box whole, and insert() would put the variable in place of the macro.
+    caja->deselect();
+    caja->insert(VariableDeFila(fila));
+    caja->setFocus();
+}
 }
 
 // Returns the one shared dialog through FormularioUnico and the file-local pointer.
@@ -35,6 +111,7 @@
     setWindowTitle(QStringLiteral("Macros CW"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(Tw(10560), Tw(4920));
+    cajaEnEdicion = 0;
 
     Frame1 = Crea<QGroupBox>(this, "Frame1", QStringLiteral("Macros"));
     Ubica(Frame1, 120, 60, 6600, 3900);
@@ -54,6 +131,15 @@
             return ProblemaDeCaracterAnsi(QStringLiteral("La macro F%1").arg(i + 1), t,
                                           QStringLiteral("macros_concurso.cfg"));
         });
+        // Connected after CuidaTexto, so the macro is checked once a refused text is undone.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { RevisaMacro(this, i); });
+        // Losing the focus changes nothing: from a button, a variable still goes to the last box.
+        AlCambiarFoco(Text1[i], [this, i](bool entra) {
+            if (!entra)
+                return;
+            cajaEnEdicion = i;
+            MarcaVariables(this);
+        });
     }
 
     Frame2 = Crea<QGroupBox>(this, "Frame2", QStringLiteral("Variables"));
@@ -61,7 +147,10 @@
     for (int i = 0; i < 8; ++i) {
         Label2[i] = CreaRotulo(Frame2, QString(), 120, 330 + i * 420, 2400, 285);
         elemento(Label2[i], "Label2", i);
-        Label3[i] = CreaRotulo(Frame2, QString(), 2520, 330 + i * 420, 960, 285);
+        Etiqueta *variable = CreaRotulo(Frame2, QString(), 2520, 330 + i * 420, 960, 285);
+        if (i > 0)
+            connect(variable, &Etiqueta::clicked, this, [this, i] { PoneVariable(this, i); });
+        Label3[i] = variable;
         elemento(Label3[i], "Label3", i);
     }
 
@@ -79,7 +168,8 @@
     connect(Command1, &QPushButton::clicked, this, &Form20::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form20::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form20::Command3_Click);
-    // Esc is caught before the focused box sees it; other keys return false and go on as usual.
+    // Esc and Ctrl+1 to Ctrl+7 are caught before the focused box sees them; other keys return false
+    // and go on as usual.
     InstalaVistaPreviaTeclas(this, [this](QKeyEvent *e) { return e->type() == QEvent::KeyPress && Form_KeyDown(e); });
 }
 
@@ -91,17 +181,11 @@
 
 void Form20::Form_Activate()
 {
-    static const char *const leyenda[8][2] = {
-        {"VARIABLES:", ""},         {"Mi Señal Distintiva:", "#MISD#"}, {"Su Señal Distintiva:", "#SUSD#"},
-        {"Serie Enviada:", "#SERIE#"}, {"RST:", "#RST#"},                {"Cargar QSO:", "#LOG#"},
-        {"Subir velocidad 4ppm:", ""}, {"Bajar velocidad 4ppm:", ""}};
     for (int i = 0; i < 8; ++i) {
         Label2[i]->setText(QString::fromUtf8(leyenda[i][0]));
-        Label3[i]->setText(QString::fromUtf8(leyenda[i][1]));
-    }
-    // The speed rows show the keyer's own step markers, not a #NAME# variable.
-    Label3[6]->setText(QString(kSubeVelocidad));
-    Label3[7]->setText(QString(kBajaVelocidad));
+        Label3[i]->setText(VariableDeFila(i));
+    }
+    MarcaVariables(this);
     // A file removed meanwhile leaves the macros in force as they are.
     LeeArchivoMacros();
     for (int i = 0; i < 7; ++i)
@@ -141,6 +225,13 @@
 
 bool Form20::Form_KeyDown(QKeyEvent *e)
 {
+    // Ctrl+1 to Ctrl+7 are the rows of "Variables" under the heading, in their order. The key is
+    // consumed also when the macro being edited does not use that variable.
+    const int fila = e->key() - Qt::Key_0;
+    if (e->modifiers() == Qt::ControlModifier && fila >= 1 && fila <= 7) {
+        PoneVariable(this, fila);
+        return true;
+    }
     if (e->key() != Qt::Key_Escape)
         return false;
     // Returns true so the Esc press is consumed and reaches no box.
